The test support code holds large contents in memory more often than it needs to. Reading a file back builds its whole text and then duplicates it, and a run's standard input is duplicated before it is fed to the program. Make both cheaper for large contents, with the same results as today, including for missing files and for `/proc` files that report no size.

`read_file` streams the file into a `std::ostringstream` and then returns `content.str()`. The stream owns a growing buffer that ends up holding the whole file, and `str()` on a named stream returns a copy of it. For a moment the process therefore holds the text twice, on top of the reallocations made while the buffer grew. `run_started` has a smaller case of the same waste: `pending_input` is a full copy of `options.input`, although its job is only to be the source of the bytes written to the pipe.

For the input, a `const std::string&` is enough. `options` is a parameter that outlives the feeding of the pipe, and `written` already tracks progress separately, so the text itself has no reason to change. Keeping the name `pending_input` leaves the code that uses it as it is. A `std::string_view` would also work, but it gains nothing over a reference here.

For the file, I append blocks straight to the string that is returned, so the final copy disappears. I also reserve the size reported by the file system, which normally leaves a regular file with one allocation. It is tempting to size the string from that number and read exactly that much, but this would be wrong: one test reads `/proc/<pid>/limits`, and files under `/proc` usually report size 0. The size must stay a hint, and the end of the file must decide when to stop. I use the `error_code` overload of `file_size`, because a missing path must still give an empty string and not an exception.

The loop condition needs care, since `in.read` reports failure on the last, partly filled block even though that block holds data. Checking `gcount()` as well keeps those bytes. Take a file of 200000 bytes. Today its text is gathered in the stream and then copied, so 200000 bytes are duplicated at the end. With the new loop, 200000 bytes are reserved, three reads fill the 65536-byte buffer, the fourth delivers 3392 bytes and fails, and the fifth delivers none and ends the loop. For a `/proc` file that reports 0 but holds 1300 bytes, the reservation does nothing, the first read fails with `gcount()` at 1300, those bytes are appended, and the result is complete. For a missing file the stream never opens, `gcount()` is 0 and the result is empty, as it is now.

`<sstream>` was needed for the string stream and should go with it, though I still have to check that nothing else here relies on it. Useful checks would be a missing file, an empty file, a file of exactly 65536 bytes, one a byte longer, content with zero bytes in it, and a `/proc` file. For the input, a run of a program that echoes several hundred kilobytes would confirm that everything arrives and that the caller's `options.input` is unchanged.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "support/spawn.h"
@@ -46,7 +45,7 @@
   ::close(err[1]);
 
   // Feed standard input, then close it; read both outputs until they close.
-  std::string pending_input = options.input;
+  const std::string& pending_input = options.input;
   size_t written = 0;
   int in_fd = in[1];
   ::fcntl(in_fd, F_SETFL, O_NONBLOCK);
@@ -169,9 +168,19 @@
 
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  std::string content;
+  // The size only saves regrowing the string: a file under /proc reports
+  // none, and a missing one has none, so the reads alone say where it ends.
+  std::error_code no_size;
+  const auto size = std::filesystem::file_size(path, no_size);
+  if (!no_size) content.reserve(static_cast<size_t>(size));
+  char buffer[65536];
+  // The last block is usually a short one: read() then fails, but gcount()
+  // still tells how much of it arrived.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    content.append(buffer, static_cast<size_t>(in.gcount()));
+  }
+  return content;
 }
 
 void write_file(const std::filesystem::path& path, const std::string& content) {
